The tests here never let one detector, or one pair, take over the level of another, although `BandDetector::adoptLevel` and `DetectorPair::adoptLevels` exist for that. A mistake there would show up only as a wrong gain right after a handover.

Please cover both. A detector that takes over a level should continue like the one that had it, and should keep the signal in its own lookahead window. A pair should still behave as two separate detectors, whether or not the channels of either pair have differed before. The existing comparison of a pair with two detectors must stay as strict as it is.

The present pair test sets up one `DetectorPair` and two separate `BandDetector` objects with equal settings, plays random blocks to all of them and demands equal gains. Between blocks it calls only `reset` and `resetRight`. Nothing in it moves a level from one pair to another, so that operation can break without this comparison noticing.

The operation is easy to get wrong. A pair whose channels have heard the same signal runs only its first detector, so its second one has missed blocks. From the headers I know that `adoptLevels` therefore has to decide which of the giver's detectors holds the valid level, and whether the taker's second detector must first catch up with the first. `adoptLevel` on a single detector copies the ballistics state and leaves the lookahead window alone.

The existing comparison is already the right kind of check, because two detectors that each run every block have no shortcut to go wrong. What stands in the way is its form. The pair, the two detectors, the knobs and the comparison are local to one test body. A handover needs two such sets at once, one giving and one taking, so I move this into a small struct, `ComparedPair`, that holds a pair together with its two reference detectors.

I considered writing a second test with its own copy of the setup and the playing code. That would leave two versions of the line that copies the left gains to the right when one detector is enough, and the two could drift apart. I also considered a plain second pair inside the existing loop, but additional random draws there would change the sequence that the old test plays. With the struct, the old test keeps its draws in the same order and its lookahead of 3 ms.

One detail of the move needs care. The present loop uses `ASSERT_EQ` on both channels, with the block number in the message, and so stops at the first wrong block. `play` returns whether one detector did the work for both channels, and googletest does not allow a fatal assertion in a function that returns a value. I use `EXPECT_EQ` inside `play`, and the loop then asserts that `HasFailure()` is false, again with the block number. A mismatch still fails the test and still ends it at that block.

For pairs, I prefer going through the cases to adding randomness. The giver's channels are either alike or apart, and so are the taker's, which makes four combinations. Each gets five blocks before the handover. A random sequence would probably reach all four as well, but a failure would then have to be traced back to its combination, whereas a `SCOPED_TRACE` names it directly.

Take the combination in which both pairs are alike. The giver hears −10 dB on both sides and the taker −50 dB on both sides, so each pair runs one detector for five blocks. After `taker.adoptLevels(giver)` the next block is equal on both sides, and one detector must still be enough, so `play` has to return true. Then the taker's right side hears −10 dB while its left stays at −50 dB, and from there its second detector has to produce exactly what the separate right detector produces.

If the giver's channels have differed, its left side knows −10 dB and its right side −50 dB. After that handover the taker's two sides know different levels, so one detector may not serve both even though the next block is the same for both. The expected return value is therefore `giverAlike && takerAlike`. This matters in both directions: a wrong true would give the right channel the left channel's gain, and a wrong false would give up the shortcut without need.

When an alike taker receives from an apart giver, its second detector has missed five blocks and its window is out of date. I give the taker a lookahead of 3 ms and the giver none, so that the taker's window matters. If the second detector did not catch up first, its window would lack the −50 dB signal that the separate right detector has heard, and the comparison should then fail. I also play a further block to the giver, since giving its level away must not disturb it.

Comparing a pair with two detectors cannot prove that `adoptLevel` itself does anything, because the reference uses the same function. Single detectors therefore need tests of their own. The first uses no lookahead, so the level is all that a detector remembers. The giver hears 4800 samples at 0 dB, while the taker and a third detector hear −60 dB. The taker then adopts the giver's level, and all three hear −30 dB.

With a threshold of −40 dB, a ratio of 0.5 and a ceiling of 24 dB, the giver has settled at about −20 dB of gain when the −30 dB signal starts. The third detector's envelope is still near −60 dB at that moment, so its gain is about 0 dB. The taker must give exactly the giver's gains over the next 1000 samples, and its first gain must lie more than 10 dB below that of the third detector. The second condition keeps the test from passing if the level made no difference.

The other half of the promise is that the window stays. For that I want a detector whose gain is simply the level it hears, which the lookahead test already builds from a sample rate, a curve and a shape. I give these three calls a name, `makeGainTheLevel`, and use it in both places. At 1000 Hz one millisecond is one sample, so 64.25 ms gives 64 samples of lookahead.

In that test, two detectors hear 99 zeros and then a peak of 1, and one of them takes over the level of a third that has heard only silence. Both then hear 200 zeros. The peak is still inside the window, so both must ramp up to it alike. If adopting a level also replaced the window, the taker would hear silence and never come near 1. I allow 1e-12 between the two here, because an attack from a different previous gain may round differently, and I require the largest gain to be 1 within 1e-9.

Both tests of single detectors run under `withAllKernels`, since the state they hand over is read by the kernels of each instruction set. The pair test uses the default kernels, as the existing pair test does, because what it examines is the bookkeeping in `DetectorPair`. The handover between pairs goes through `inRealTime`, since it is meant for the audio thread and must neither allocate nor lock. The summary at the top of the file gets a clause about handovers, so that it still describes what the tests compare.

@@ -2,9 +2,9 @@
  * Tests the band detector, the detector pair, and the sidechain filters and linkage. Helpers run
  * blocks under a real-time check, collecting or discarding meters. Knob settings are drawn at
  * random, often at the ends of their ranges. Gains are compared with recorded numbers or with the
- * same detector run another way: alone, sample by sample, or as two independent detectors. The
- * sidechain tests compare impulse responses with the filters' drawn curves and check how the
- * channels are linked.
+ * same detector run another way: alone, sample by sample, or as two independent detectors, also
+ * after a detector or a pair has taken over the level of another. The sidechain tests compare
+ * impulse responses with the filters' drawn curves and check how the channels are linked.
  */
 #include "dynamics/band_detector.h"
 
@@ -49,6 +49,13 @@
   // Walks in blocks of 100 frames, so the signal length must be a multiple of 100 or the last
   // block runs past the end.
   for (std::size_t at = 0; at < signal.size(); at += 100) process(detector, &signal[at], 100);
+}
+
+/// Makes the gain of a detector the level that it hears, at a rate of one sample per millisecond.
+void makeGainTheLevel(BandDetector& detector) {
+  detector.setSampleRate(1000.0);
+  detector.setCurve(0, 0, 0, 0.5, -StaticCurve::kSilenceDb, 0, 0);
+  detector.setShape(0);
 }
 
 /// Random knobs, their ends often.
@@ -277,31 +284,25 @@
   });
 }
 
-// The second detector of a pair that hears the same has heard all that the first has.
-TEST(DetectorPairTest, IsTwoDetectorsHoweverOftenBothHearTheSame) {
-  Knobs knobs;
-  DetectorPair pair;
-  // Two independent detectors with the same settings are what the pair must behave as.
-  std::array<BandDetector, 2> two;
-  for (BandDetector* d : {&pair[0], &pair[1], &two[0], &two[1]}) {
-    d->setSampleRate(48000.0);
-    d->setCurve(-40, 0.5, 24, 0.5, 24, 6, 0.5);
-    d->setTimes(5, 20, 200, 50, 6);
-    d->setWeights(1, 1);
-    d->setLookahead(3.0F);
-  }
-  int shared = 0;
-  for (int block = 0; block < 600; ++block) {
-    const int choice = knobs.upTo(30);
-    // About one block in 31 resets everything and one in 31 only the right side, on both the pair
-    // and the reference.
-    if (choice == 0) pair.reset(), two[0].reset(), two[1].reset();
-    if (choice == 1) pair.resetRight(), two[1].reset();
-    // In five blocks of six both sides hear the same level.
-    const bool same = knobs.upTo(5) != 0;
-    std::vector<double> left(100, linear(knobs.between(-80, 0)));
-    std::vector<double> right = left;
-    if (!same) right.assign(100, linear(knobs.between(-80, 0)));
+/// A pair beside two independent detectors with the same settings, which it must behave as.
+struct ComparedPair {
+  explicit ComparedPair(float lookaheadMs) {
+    for (BandDetector* d : {&pair[0], &pair[1], &two[0], &two[1]}) {
+      d->setSampleRate(48000.0);
+      d->setCurve(-40, 0.5, 24, 0.5, 24, 6, 0.5);
+      d->setTimes(5, 20, 200, 50, 6);
+      d->setWeights(1, 1);
+      d->setLookahead(lookaheadMs);
+    }
+  }
+  void reset() { pair.reset(), two[0].reset(), two[1].reset(); }
+  void resetRight() { pair.resetRight(), two[1].reset(); }
+  void adoptLevels(const ComparedPair& other) {
+    inRealTime([&] { pair.adoptLevels(other.pair); });
+    for (const std::size_t c : {0U, 1U}) two[c].adoptLevel(other.two[c]);
+  }
+  /// Compares the gains of a block; returns whether one detector of the pair did for both sides.
+  bool play(std::vector<double> left, std::vector<double> right, bool same) {
     std::vector<double> expected[] = {left, right};
     // Asked before processing. When one will do, only the left detector runs and the right output
     // is copied from it, which matches the reference only if the right state equals the left.
@@ -309,12 +310,58 @@
     run(pair[0], left);
     one ? void(right = left) : run(pair[1], right);
     for (const std::size_t c : {0U, 1U}) run(two[c], expected[c]);
-    ASSERT_EQ(left, expected[0]) << block;
-    ASSERT_EQ(right, expected[1]) << block;
-    shared += one ? 1 : 0;
+    EXPECT_EQ(left, expected[0]);
+    EXPECT_EQ(right, expected[1]);
+    return one;
+  }
+
+  DetectorPair pair;
+  std::array<BandDetector, 2> two;
+};
+
+// The second detector of a pair that hears the same has heard all that the first has.
+TEST(DetectorPairTest, IsTwoDetectorsHoweverOftenBothHearTheSame) {
+  Knobs knobs;
+  ComparedPair pair(3.0F);
+  int shared = 0;
+  for (int block = 0; block < 600; ++block) {
+    const int choice = knobs.upTo(30);
+    // About one block in 31 resets everything and one in 31 only the right side, on both the pair
+    // and the reference.
+    if (choice == 0) pair.reset();
+    if (choice == 1) pair.resetRight();
+    // In five blocks of six both sides hear the same level.
+    const bool same = knobs.upTo(5) != 0;
+    std::vector<double> left(100, linear(knobs.between(-80, 0)));
+    std::vector<double> right = left;
+    if (!same) right.assign(100, linear(knobs.between(-80, 0)));
+    shared += pair.play(left, right, same) ? 1 : 0;
+    ASSERT_FALSE(HasFailure()) << block;
   }
   // Over 600 blocks the shortcut must be taken often enough to be exercised.
   EXPECT_GT(shared, 50);
+}
+
+// Whether the channels of either pair have heard the same before or not.
+TEST(DetectorPairTest, TakesOverTheLevelsOfAnotherPair) {
+  const std::vector<double> loud(100, linear(-10)), soft(100, linear(-50));
+  for (const bool giverAlike : {true, false}) {
+    for (const bool takerAlike : {true, false}) {
+      SCOPED_TRACE(std::string("giver ") + (giverAlike ? "alike" : "apart") + ", taker " +
+                   (takerAlike ? "alike" : "apart"));
+      ComparedPair giver(0.0F), taker(3.0F);
+      for (int block = 0; block < 5; ++block) {
+        giver.play(loud, giverAlike ? loud : soft, giverAlike);
+        taker.play(soft, takerAlike ? soft : loud, takerAlike);
+      }
+      taker.adoptLevels(giver);
+      // One detector still does for both sides only if neither pair's sides have differed.
+      EXPECT_EQ(taker.play(soft, soft, true), giverAlike && takerAlike);
+      for (int block = 0; block < 5; ++block) taker.play(soft, loud, false);
+      // The giver goes on as if nothing had been taken from it.
+      giver.play(soft, soft, true);
+    }
+  }
 }
 
 TEST(BandDetectorTest, HasTheSteadyGainsOfItsKnobs) {
@@ -340,6 +387,55 @@
   });
 }
 
+// Without a lookahead the level is all that a detector remembers.
+TEST(BandDetectorTest, GoesOnFromALevelThatItTakesOver) {
+  withAllKernels([] {
+    BandDetector giver, taker, other;
+    for (BandDetector* d : {&giver, &taker, &other}) {
+      d->setSampleRate(48000.0);
+      d->setCurve(-40, 0.5, 24, 0, 24, 0, 0);
+      d->setTimes(5, 20, 200, 50, 6);
+      d->setWeights(1, 1);
+    }
+    std::vector<double> loud(4800, 1.0), quiet(4800, linear(-60)), alsoQuiet = quiet;
+    run(giver, loud);
+    run(taker, quiet);
+    run(other, alsoQuiet);
+    taker.adoptLevel(giver);
+    std::array<std::vector<double>, 3> gains;
+    gains.fill(std::vector<double>(1000, linear(-30)));
+    run(giver, gains[0]);
+    run(taker, gains[1]);
+    run(other, gains[2]);
+    EXPECT_EQ(gains[1], gains[0]);
+    // The giver comes from 0 dB, 20 dB of reduction; the other detector is still below −40 dB.
+    EXPECT_LT(decibels(gains[1][0]), decibels(gains[2][0]) - 10.0);
+  });
+}
+
+TEST(BandDetectorTest, KeepsTheSignalInItsWindowWhenItTakesOverALevel) {
+  withAllKernels([] {
+    BandDetector taker, twin, silent;
+    for (BandDetector* d : {&taker, &twin, &silent}) {
+      makeGainTheLevel(*d);
+      d->setLookahead(64.25F);
+    }
+    std::vector<double> peak(100), silence(100);
+    peak.back() = 1.0;
+    std::vector<double> samePeak = peak;
+    run(taker, peak);
+    run(twin, samePeak);
+    run(silent, silence);
+    taker.adoptLevel(silent);
+    // The peak is still in both windows, and both levels have yet to reach it.
+    std::vector<double> gains(200), expected(200);
+    run(taker, gains);
+    run(twin, expected);
+    for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_NEAR(gains[i], expected[i], 1e-12) << i;
+    EXPECT_NEAR(*std::max_element(gains.begin(), gains.end()), 1.0, 1e-9);
+  });
+}
+
 // What no converter delivers must not silence or open a band for ever.
 TEST(BandDetectorTest, RecoversFromAbsurdLevels) {
   for (const float lookaheadMs : {0.0F, 10.0F, 170.0F}) {
@@ -376,9 +472,7 @@
   KnownNumbers known(TEST_DATA "/windows.txt");
   BandDetector detector;  // whose gain is the level that it hears
   // At 1000 Hz one millisecond is one sample, so samples + 0.25 ms sits a quarter past the count.
-  detector.setSampleRate(1000.0);
-  detector.setCurve(0, 0, 0, 0.5, -StaticCurve::kSilenceDb, 0, 0);
-  detector.setShape(0);
+  makeGainTheLevel(detector);
   std::mt19937 random(9);
   std::uniform_real_distribution<double> share;
   for (const int samples : {0,  1,  2,  3,   4,   5,   6,   7,    8,    9,    15,   16,   17,
